Every test of the pane's grid uses square cells, although the cell width and cell height are separate values in the manager's state. A mix-up of the two in the column count, the row count, the cell rectangles or the click hit test would therefore pass unnoticed. Please extend the pane tests to cells that are wider than tall, and check the column and row counts for cells that are taller than wide as well. Clicks should be checked on cells, on an edge, in the gaps and on an empty cell. All present checks must remain.

The fixture's `SetUp` assigns 128 to `CellWidth` and `CellHeight` in one chained statement, so a test starts with square cells. The table of fitting columns and rows does the same: each case carries a single `Cell` number, and the loop writes it to both fields. The cell rectangle check that follows sets both fields to 128 again. In the state record, however, the two are independent values with their own settings, "DThumbX" and "DThumbY", so a grid that is not square is an ordinary configuration.

The consequence is that these checks cannot tell width from height. Take the present case of a 600 by 300 client area with cells of 64. With the gap of 10, the pitch is 74 in both directions, which gives 8 columns and 4 rows. If `ImageManagerColumnsFor` divided by the pitch taken from `CellHeight`, the answer would still be 8. The rectangle check has the same blind spot: cell 7 with 6 columns is in row 1, column 1, so its x and y values are identical, and even exchanging the axes completely would leave every expectation satisfied.

I want the table to state both dimensions per case, so `Cell` becomes `CellWidth` and `CellHeight`. The six present cases keep their client areas and their expected counts, with the former single number written twice. To these I add a 680 by 300 area with cells of 160 by 90. The pitches are 170 and 100, so 4 columns and 3 rows fit exactly. With the dimensions exchanged, the result would be 6 columns and 1 row, so both expectations would fail. The mirrored case, 300 by 680 with cells of 90 by 160, expects 3 and 4 and covers cells that are taller than wide.

For the rectangle, I keep the present check and add a second one for cells of 160 by 90. I choose cell 8, because with 6 columns it is in row 1, column 2, so the column and the row differ as well as the sizes. Its left edge is 10 + 2 * 170 = 350 and its right edge is 510, while the top is 110 and the bottom is 200. If width and height were confused, the left edge would come out as 210 and the top as 180, so the mistake shows on either axis.

The hit test deserves its own test, because it maps in the other direction, from a point to a cell, and probably has its own arithmetic or at least its own loop. I use five entries in a grid of three columns and two rows, again with cells of 160 by 90. The point (120, 50) is inside cell 0, which spans x from 10 to 170. With exchanged dimensions, the same point would be in the second column and give cell 1. The point (50, 150) belongs to cell 3 in the second row, whereas exchanged dimensions would put it in cell 0.

The remaining points cover the boundaries. `ThumbHitTest` counts edges as part of the cell, so (170, 100) is still cell 0 and (340, 200) is still cell 4. The points (175, 50) and (50, 105) are in the middle of the gap to the right and the gap below, and both must give -1. The point (350, 110) is the corner of the sixth cell, which is empty with five entries, so it also gives -1. The layout has to run before the clicks, since the hit test relies on the entry each cell was last given; calling `Shown()` does that.

Setting two fields in several places invites the chained assignment again, so I prefer a small fixture helper, `CellSize`, that takes width and height separately. `SetUp` calls it with 128 and 128, so the default stays as it is for the other tests. Changing that default to a non-square size would also expose a mix-up, but it would force new numbers into existing pixel expectations, and the square cases are worth keeping.

Only the tests need to change. The new expectations follow from the gap, the pitch and the documented edge rule, so they should hold for the grid code as it stands. I leave out client areas one pixel short of another column, because the present cases do not settle that rounding and it is a separate question from keeping the two dimensions apart.

@@ -24,7 +24,12 @@
         ImageManagerTest::SetUp();
         DeletedBitmaps = 0;
         ImageManagerHook.DeleteBitmap = CountDeleted;
-        State->CellWidth = State->CellHeight = 128;
+        CellSize(128, 128);
+    }
+    // The size of every cell, without the gap.
+    void CellSize(int32_t width, int32_t height)
+    {
+        State->CellWidth = width, State->CellHeight = height;
     }
     // Entries n0.png .. in list order.
     void Entries(int count)
@@ -73,23 +78,30 @@
 TEST_F(PaneTest, ColumnsAndRowsThatFitAreAtLeastOne)
 {
     struct Case {
-        int32_t Width, Height, Cell, Columns, Rows;
+        int32_t Width, Height, CellWidth, CellHeight, Columns, Rows;
     } cases[] = {
-        {840, 560, 128, 6, 4}, {100, 100, 128, 1, 1}, {0, 0, 128, 1, 1}, {138, 137, 128, 1, 0 + 1},
-        {276, 276, 128, 2, 2}, {600, 300, 64, 8, 4},
+        {840, 560, 128, 128, 6, 4}, {100, 100, 128, 128, 1, 1}, {0, 0, 128, 128, 1, 1},
+        {138, 137, 128, 128, 1, 0 + 1}, {276, 276, 128, 128, 2, 2}, {600, 300, 64, 64, 8, 4},
+        {680, 300, 160, 90, 4, 3}, {300, 680, 90, 160, 3, 4},   // not square: each side by its own size
     };
     for (const Case& c : cases) {
-        State->CellWidth = State->CellHeight = c.Cell;
+        CellSize(c.CellWidth, c.CellHeight);
         EXPECT_EQ(ImageManagerColumnsFor(State, c.Width), c.Columns) << c.Width;
         EXPECT_EQ(ImageManagerRowsFor(State, c.Height), c.Rows) << c.Height;
     }
-    State->CellWidth = State->CellHeight = 128;
+    CellSize(128, 128);
     State->Columns = 6;
     CellRect r = PaneCellRect(State, 7, 0, 0);   // row 1, column 1
     EXPECT_EQ(r.X0, 10 + 138);
     EXPECT_EQ(r.X1, 10 + 138 + 128);
     EXPECT_EQ(r.Y0, 10 + 138);
     EXPECT_EQ(r.Y1, 10 + 138 + 128);
+    CellSize(160, 90);
+    r = PaneCellRect(State, 8, 0, 0);   // row 1, column 2
+    EXPECT_EQ(r.X0, 10 + 2 * 170);
+    EXPECT_EQ(r.X1, 10 + 2 * 170 + 160);
+    EXPECT_EQ(r.Y0, 10 + 100);
+    EXPECT_EQ(r.Y1, 10 + 100 + 90);
 }
 
 TEST_F(PaneTest, TheLastRowCanBeScrolledToTheTop)
@@ -195,3 +207,20 @@
     State->EntryCount = 0;
     EXPECT_EQ(ThumbHitTest(State, 10, 10), -1);
 }
+
+TEST_F(PaneTest, ClicksHitCellsThatAreNotSquare)
+{
+    CellSize(160, 90);
+    Entries(5);
+    Grid(3, 2);
+    Shown();
+    struct Case {
+        int32_t X, Y, Cell;
+    } cases[] = {
+        {120, 50, 0},     {50, 150, 3},                      // other cells if the sides were swapped
+        {170, 100, 0},    {340, 200, 4},                     // bottom right corners
+        {175, 50, -1},    {50, 105, -1},                     // the gaps beside and below cell 0
+        {350, 110, -1},                                      // the empty sixth cell
+    };
+    for (const Case& c : cases) EXPECT_EQ(ThumbHitTest(State, c.X, c.Y), c.Cell) << c.X << "," << c.Y;
+}
